stub_resolve accepts A, AAAA, PTR, SRV and TXT questions, so the interop tests cannot use it to check how a server answers CNAME, MX, NS or SOA. Alias answers also lose information: when an A question is answered through a CNAME, the line for that CNAME has empty data, so a wrong alias target goes unnoticed. Please accept these four types on the command line and print their data in a readable form, including when such a record arrives as part of another answer. The usage text and the header comment should list the new types and describe their output.

The tool recognises a record type in two separate places. type_of compares the fourth argument with the names in a small table, and main prints the usage line and returns 2 when the word is not there. Independently of that, print_rdata switches on the type of each received record, and a type without its own case reaches default, which prints nothing. CNAME, MX, NS and SOA are missing from both places, so they can be neither asked for nor shown.

The second gap matters even to someone who only asks for addresses. Suppose an A question for www.example.test is answered with a CNAME to host.example.test and then the A record of that host. Under the present switch the CNAME reaches default, so its line has no data after the TTL, although the header comment promises TYPE CLASS TTL DATA. With the new case label the same line has host.example.test as its data. A test that compares the complete output of such an alias answer would see that difference, and it is an intended one.

CNAME and NS need no formatting of their own. Their RDATA is a single domain name, exactly like that of PTR, so I let both labels fall into the PTR case. The comment there about compression pointers applies to them unchanged, because ns_name_uncompress is already given the bounds of the whole message. A separate helper for names would save little, since the remaining cases start at different offsets and print different things around the name.

MX follows the shape already used for SRV: a fixed prefix and then a name. The prefix is one 16-bit preference, so I require at least two bytes of RDATA and expand the name from rd + 2. For an MX question the present program prints the usage line and returns 2. With the new table entry and case, RDATA that starts with the bytes 00 0A and continues with the name mail.example.test gives the data 10 mail.example.test.

SOA is the only type that needs real care, because it has two names of variable length followed by five 32-bit numbers. ns_name_uncompress returns how many bytes the name occupies at the place where it is read, and a compression pointer counts there as two bytes, however long the expanded name is. That makes the return value the right offset for the second name, and the sum of both return values the right offset for the numbers. Using strlen on the expanded text would be wrong as soon as the server compresses a name.

Before printing an SOA I check that the two names plus 20 bytes equal the RDATA length exactly. Both names are expanded before the first printf, into separate buffers, so a record with a bad second name or a wrong length leaves the data empty instead of half written. For a zone with ns1.example.test, hostmaster.example.test and the numbers 7, 3600, 600, 86400 and 60, the data is those two names and five numbers in that order, separated by single spaces. ns_get32 returns an unsigned long, hence the %lu conversion.

I considered a generic hexadecimal dump in default for whatever type turns up. It would cover more types, but a test author would have to decode a possibly compressed name by hand to check an alias target, which is the very case that matters here. Named types with readable fields fit the rest of the switch better, so default stays as it is.

The argument count does not change, and the five existing words keep their table entries, so present invocations still select the same types. The words remain case-sensitive because type_of uses strcmp. The usage string and the header comment have to grow together with the table. Tests should pin down one question for each new type, an A question answered through an alias, and an SOA whose second name is compressed, since that last case proves the offsets.

@@ -1,7 +1,10 @@
 /* Asks one question through the C library's stub resolver (res_nquery), with
  * the name server set to ADDR:PORT, and prints each answer as "TYPE CLASS TTL
  * DATA". The resolver itself checks that the reply matches the question.
- *   stub_resolve ADDR PORT NAME A|AAAA|PTR|SRV|TXT
+ *   stub_resolve ADDR PORT NAME A|AAAA|CNAME|MX|NS|PTR|SOA|SRV|TXT
+ * DATA of an MX record is "PREFERENCE HOST", that of an SOA record is "MNAME
+ * RNAME SERIAL REFRESH RETRY EXPIRE MINIMUM". An answer that goes through an
+ * alias has a line for the CNAME record too, with the alias target as DATA.
  * Exits 0 with at least one answer, 1 otherwise. */
 #include <arpa/inet.h>
 #include <arpa/nameser.h>
@@ -17,7 +20,9 @@
    reply, and print_rdata writes the data of each record. Exit status 2 marks bad arguments. */
 static int type_of(const char *text) {
   static const struct { const char *name; int type; } types[] = {
-      {"A", ns_t_a}, {"AAAA", ns_t_aaaa}, {"PTR", ns_t_ptr}, {"SRV", ns_t_srv}, {"TXT", ns_t_txt}};
+      {"A", ns_t_a},     {"AAAA", ns_t_aaaa}, {"CNAME", ns_t_cname},
+      {"MX", ns_t_mx},   {"NS", ns_t_ns},     {"PTR", ns_t_ptr},
+      {"SOA", ns_t_soa}, {"SRV", ns_t_srv},   {"TXT", ns_t_txt}};
   for (size_t i = 0; i < sizeof types / sizeof types[0]; ++i)
     if (strcmp(text, types[i].name) == 0) return types[i].type;
   /* No record type is negative, so main can refuse an unknown word before it sets up the resolver. */
@@ -35,6 +40,8 @@
     case ns_t_aaaa:
       if (ns_rr_rdlen(*rr) == 16) printf("%s", inet_ntop(AF_INET6, rd, text, sizeof text));
       break;
+    case ns_t_cname:
+    case ns_t_ns:
     case ns_t_ptr:
       /* A name in RDATA may point back into earlier parts of the message, so expanding it needs
          the bounds of the whole message. */
@@ -52,6 +59,25 @@
       for (unsigned at = 0; at < ns_rr_rdlen(*rr) && at + 1 + rd[at] <= ns_rr_rdlen(*rr); at += 1u + rd[at])
         printf("%s\"%.*s\"", at ? " " : "", rd[at], (const char *)rd + at + 1);
       break;
+    case ns_t_mx:
+      /* The preference fills the first two bytes; the name of the mail host follows it. */
+      if (ns_rr_rdlen(*rr) >= 2 &&
+          ns_name_uncompress(ns_msg_base(*msg), ns_msg_end(*msg), rd + 2, text, sizeof text) >= 0)
+        printf("%u %s", ns_get16(rd), text);
+      break;
+    case ns_t_soa: {
+      /* Two names, then serial, refresh, retry, expire and minimum with four bytes each. The
+         return value of ns_name_uncompress is the space the name takes up in the RDATA, where it
+         may be compressed, so it leads to the field after the name. */
+      char rname[NS_MAXDNAME];
+      int first = ns_name_uncompress(ns_msg_base(*msg), ns_msg_end(*msg), rd, text, sizeof text);
+      if (first < 0) break;
+      int second = ns_name_uncompress(ns_msg_base(*msg), ns_msg_end(*msg), rd + first, rname, sizeof rname);
+      if (second < 0 || first + second + 20 != ns_rr_rdlen(*rr)) break;
+      printf("%s %s", text, rname);
+      for (int i = 0; i < 5; ++i) printf(" %lu", ns_get32(rd + first + second + 4 * i));
+      break;
+    }
     default:
       break;
   }
@@ -59,7 +85,7 @@
 
 int main(int argc, char **argv) {
   if (argc != 5 || type_of(argv[4]) < 0) {
-    fprintf(stderr, "usage: %s ADDR PORT NAME A|AAAA|PTR|SRV|TXT\n", argv[0]);
+    fprintf(stderr, "usage: %s ADDR PORT NAME A|AAAA|CNAME|MX|NS|PTR|SOA|SRV|TXT\n", argv[0]);
     return 2;
   }
   struct __res_state st;
